The restore plan tests try only the size and position flags on their own. Add cases for the maximized, full screen, visible and decorations flags alone, for no flags, and for a size or position that cannot be applied. Also pin down when a plan counts as empty, so that mixed-up flags cannot go unnoticed.

The table in this test has two rows with a single flag, "size only" and "position only". Both expect maximize to be false and both fullscreen and visible to be std::nullopt. The row "no saved size" uses kHostFlags and expects maximize, fullscreen and visible to be filled in together. These rows show that the parts appear under the combined flags and are absent under the size or position flag, but they do not tie each part to its own flag. If planRestore tested kStateVisible where it should test kStateFullscreen and the other way round, these rows would still pass.

One row per remaining flag closes that gap. For the hidden state with kStateVisible, I expect only visible, with the value false. With kStateFullscreen, I expect only fullscreen, with the value true. Under the swapped check, the first call would fill fullscreen instead, and the row would fail with its name printed. The header says that decorations are never part of a plan, so kStateDecorations alone must give the same empty plan as a flag value of 0. The existing table already has the right shape, so I prefer more rows there to a separate test that builds the same states again.

Two more rows cover a flag that is set but has nothing to apply. zeroSize with kStateSize has no size to restore, and onSecond with kStatePosition has no position to restore when the monitor list is one. In both cases the plan should equal a default RestorePlan.

RestorePlan::empty() also deserves direct checks, because two of its members are std::optional<bool>. It tests whether those members hold a value, so a plan whose visible is false is not empty: the window still has to be kept hidden. The same holds for a fullscreen value of false. A rewrite that looked at the contained bool would get both wrong, while comparing plans with operator== would not reveal it. I therefore check both false values, and I also check that no flags and kStateDecorations alone give an empty plan. planRestore itself needs no change for this.

@@ -134,6 +134,14 @@
       {"no saved size", zeroSize, kHostFlags, one, {P{0, 0}, std::nullopt, true, false, true}},
       {"size only", normal, kStateSize, one, {std::nullopt, S{1280, 800}, false, std::nullopt, std::nullopt}},
       {"position only", maximized, kStatePosition, one, {P{300, 200}, std::nullopt, false, std::nullopt, std::nullopt}},
+      {"maximized only", maximized, kStateMaximized, one, {std::nullopt, std::nullopt, true, std::nullopt, std::nullopt}},
+      {"full screen only", hidden, kStateFullscreen, one, {std::nullopt, std::nullopt, false, true, std::nullopt}},
+      {"visible only", hidden, kStateVisible, one, {std::nullopt, std::nullopt, false, std::nullopt, false}},
+      // From here on the flags leave nothing to apply.
+      {"decorations only", frameless, kStateDecorations, one, {}},
+      {"no flags", normal, 0, one, {}},
+      {"size only, none saved", zeroSize, kStateSize, one, {}},
+      {"position only, monitor gone", onSecond, kStatePosition, one, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(planRestore(c.state, c.flags, c.monitors), c.plan) << c.what;
 
@@ -141,6 +149,17 @@
   // shared edge as off screen.
   const WindowState justOff{100, 100, 1920, 0, 0, 0, false, true, true, false};  // touches the edge only
   EXPECT_FALSE(planRestore(justOff, kHostFlags, one).position.has_value());
+
+  // empty() asks whether a part is present, not whether it is true: a plan that only keeps the
+  // window hidden, or only keeps it out of full screen, still has something to apply.
+  const RestorePlan staysHidden = planRestore(hidden, kStateVisible, one);
+  EXPECT_EQ(staysHidden.visible, std::optional<bool>(false));
+  EXPECT_FALSE(staysHidden.empty());
+  const RestorePlan notFullscreen = planRestore(normal, kStateFullscreen, one);
+  EXPECT_EQ(notFullscreen.fullscreen, std::optional<bool>(false));
+  EXPECT_FALSE(notFullscreen.empty());
+  EXPECT_TRUE(planRestore(normal, 0, one).empty());
+  EXPECT_TRUE(planRestore(frameless, kStateDecorations, one).empty());
 }
 
 }  // namespace
